The tests of the file list cover header sorting only for the Size column in ascending order. Nothing checks the Name and Date Modified headers or a descending click, so a header wired to the wrong sort key or direction would go unnoticed.

Please cover all three headers in both directions, checking the sort order the tab receives and the resulting rows, with folders staying first. Please also check that a sort by date keeps rows tied to their files when the dates change in the same reload, and that a header click under an active filter reorders just the filtered rows without a reset.

FileListModel does not sort anything itself: its sort() takes a column and a Qt::SortOrder and sets the tab's sort order. That makes it a small translation from three columns and two directions into a SortComparator key and a SortDirection. A mistake in such a translation is easy to make and hard to see, because the list still looks sorted, just by something else. The existing header check probably exercises only the Size column ascending, which leaves five of the six combinations untested.

The routine-change table has a related gap. Its plain resort case uses SortComparator::Key::size with SortDirection::reverse and expects dir, e, d, c, b, a, which is also exactly the reversed name order. So that case cannot tell a size sort from a reversed name sort, and no case there sorts by date. The date key deserves one of its own, since a modification time can change while name and size stay the same.

For the headers I want a fixture in which every combination gives a different answer. Three files are enough: a has 300 bytes and the middle date, b has 100 bytes and the latest date, and c has 200 bytes and the earliest date. The name orders are a, b, c and c, b, a. The size orders are b, c, a and a, c, b. The date orders are c, a, b and b, a, c. Those are all six permutations of three files, so any mix-up of key or direction shows in the rows. If SizeColumn were mapped to the name key, for example, an ascending click would give a, b, c where the test expects b, c, a.

I check the tab's sort order as well as the rows. The rows alone would not notice extra comparators that never decide anything in this small fixture, and the tab's order is what the adapter is responsible for setting. I start with the name column descending, because a new tab already sorts by name forward and an ascending click first would change nothing. A folder sits in the tree too, and it must stay in row 0 in each case, because ItemSorter puts folders first whatever the order is. One spy across all six clicks confirms that none of them resets the model.

For the routine-change table I add a case that sets new dates on the five files, asks for newest first and reloads. The dates run c, e, a, d, b from the first to the fifth of January, so the expected rows are dir, b, d, a, e, c. That order matches neither the names nor the sizes. Putting it in this table, rather than writing a separate test, means it goes through the same checks as its neighbours, which probably include the persistent indexes, the current row and the selection.

The dates have to be explicit. Files written one after another can end up with equal or nearly equal timestamps, and a date sort over them would then depend on the file system's resolution. Setting whole days through localTime and setModified avoids that. The case also sets the sort order before it reloads, so the adapter first sorts by the old dates and then receives records whose dates have changed, which is the more demanding sequence.

The filter test is the natural place for a header click on a narrowed list. With the query "a" the rows are apple and banana, and after a descending click on the name header they should be banana and apple. If the click went around the filter, cherry would come back and the comparison would fail. The existing check that the reset count is 0 follows directly, so it covers the click too. The later navigation to the other folder should be unaffected, since that folder's single expected row x reads the same in either direction.

None of these sorts needs a wait. TabModel works out a new order in the background only from 20,000 items on, and these folders hold a handful. The comment at the top of the file says that changes come either through the tab or from files on disk. Since header clicks now matter as a third route, I update that sentence to name sort() on the model.

@@ -3,8 +3,9 @@
  * folder tree: cell text, sorting and filtering through the tab, and how each kind of change
  * reaches the views. Most tests wait with waitUntil for the tab's asynchronous listing, then watch
  * the model's signals with QSignalSpy while QAbstractItemModelTester aborts on any broken model
- * contract. Changes come either through the tab (reload, sort order, filter, navigate) or from
- * files edited on disk and delivered by the watcher. The last test shares one CutMarks between
+ * contract. Changes come through the tab (reload, sort order, filter, navigate), through sort()
+ * on the model as a header click does, or from files edited on disk and delivered by the
+ * watcher. The last test shares one CutMarks between
  * FileListModel and a ColumnItemModel, so a single clipboard change is seen by both.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,50 @@
     tab.setFilterQuery("LARGE");
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.rowOf(tree / "large"), 0);
+}
+
+// Each header sorts by its own column, in both directions. Sizes and dates run
+// against the names and each other, so the six orders all differ and a header
+// wired to another key or direction is caught.
+TEST(FileListModelTest, EachHeaderSortsByItsColumnInBothDirections)
+{
+    TempTree tree({"folder/"});
+    tree.fileOfSize("a", 300);
+    tree.fileOfSize("b", 100);
+    tree.fileOfSize("c", 200);
+    tree.setModified("c", localTime(2026, 1, 1, 12, 0));
+    tree.setModified("a", localTime(2026, 1, 2, 12, 0));
+    tree.setModified("b", localTime(2026, 1, 3, 12, 0));
+    TabModel tab(tree.root(), false);
+    FileListModel model(&tab);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 4; }));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
+
+    using Key = SortComparator::Key;
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        SortComparator comparator;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // Descending first: a new tab already sorts by name forward.
+        {FileListModel::NameColumn, Qt::DescendingOrder, {Key::name, SortDirection::reverse}, {"folder", "c", "b", "a"}},
+        {FileListModel::NameColumn, Qt::AscendingOrder, {Key::name, SortDirection::forward}, {"folder", "a", "b", "c"}},
+        {FileListModel::SizeColumn, Qt::AscendingOrder, {Key::size, SortDirection::forward}, {"folder", "b", "c", "a"}},
+        {FileListModel::SizeColumn, Qt::DescendingOrder, {Key::size, SortDirection::reverse}, {"folder", "a", "c", "b"}},
+        {FileListModel::ModifiedColumn, Qt::AscendingOrder, {Key::modificationDate, SortDirection::forward},
+         {"folder", "c", "a", "b"}},
+        {FileListModel::ModifiedColumn, Qt::DescendingOrder, {Key::modificationDate, SortDirection::reverse},
+         {"folder", "b", "a", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", order " + std::to_string(static_cast<int>(c.order)));
+        model.sort(c.column, c.order);
+        EXPECT_EQ(tab.sortOrder(), SortOrder{c.comparator});
+        EXPECT_EQ(rowNames(model), c.expected);
+    }
+    EXPECT_EQ(resets.count(), 0);
 }
 
 // A reload, a sort or a filter keystroke must not reset the list: the view's
@@ -129,6 +174,16 @@
              tab.setSortOrder({SortComparator{SortComparator::Key::size, SortDirection::reverse}});
          },
          {"dir", "e", "d", "c", "b", "a"}},
+        {"new dates and resort by date, newest first",
+         [](TempTree& t, TabModel& tab) {
+             // Oldest to newest, an order that neither the names nor the sizes give.
+             int day = 0;
+             for (const char* name : {"c", "e", "a", "d", "b"})
+                 t.setModified(name, localTime(2026, 1, ++day, 12, 0));
+             tab.setSortOrder({SortComparator{SortComparator::Key::modificationDate, SortDirection::reverse}});
+             tab.reload();
+         },
+         {"dir", "b", "d", "a", "e", "c"}},
         {"filter keystroke", [](TempTree&, TabModel& tab) { tab.setFilterQuery("D"); },
          {"dir", "d"}},
         {"insert, remove and resort at once",
@@ -347,6 +402,9 @@
     tab.setFilterQuery("ana");
     tab.setFilterQuery("a");
     EXPECT_EQ(rowNames(model), (std::vector<std::string>{"apple", "banana"}));
+    // A header click reorders just the rows the filter leaves; cherry stays out.
+    model.sort(FileListModel::NameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(rowNames(model), (std::vector<std::string>{"banana", "apple"}));
     EXPECT_EQ(resets.count(), 0);
     EXPECT_GE(removed.count(), 1);
 
